When a check in the bit reader tests fails, the message is hard to act on. The comparisons of cache, bit count and position report only that a compound condition was false, without saying which field differs or what either reader holds. Values print in decimal, the call is a bare op number, and the remaining-bits check gives no seed at all. Failure messages should show the differing fields with both readers' values, show bit values in hex, name the call and its width, and give the reader state the call started from. What the tests check must stay the same.

The two tests run pseudo-random calls through a shared reader `a` and a local form of it, then demand equal results. The point of comparing the full state, and not just the value, is that two readers can return the same bits from the same position while holding different caches. That is the subtlest fault these tests can catch, and it is the one they currently explain worst.

The cause is how the state comparison is written. It is an `ASSERT_TRUE` over three equalities joined with `&&`, applied to `State` copies. When it fails, googletest can only print the expression text and that it was false. The message streamed after it gives the seed, the step and the width, but nothing about `cache`, `bits` or `next`. To learn which one is wrong, a person has to rerun the test in a debugger or add prints.

Take a concrete case. Suppose the cache is a8000000 with 5 bits, `next` is at byte 3 of a 10-byte buffer, the next three bytes are 12, 34 and 56 in hex, and the call is a peek of 9 bits. The shared reader's refill takes three whole bytes, which gives cache a891a2b0, 29 bits and `next` at byte 6. Suppose a faulty local refill took two bytes instead. It would hold a891a000, 21 bits and `next` at byte 5.

In that example the peeked 9 bits are the same, and the position is 19 on both sides, since 48 minus 29 equals 40 minus 21. The value check and the position check both pass, and only the state check fires. Under the present lines it says the condition was false, followed by something like seed 17 step 42 op 0 n 9. Under the new ones it says the states differ, with cache a891a2b0 / a891a000, bits 29 / 21 and next +6 / +5. That points straight at a refill that is one byte short.

So I replace `State` and `state()` with `same_state`, which returns a `::testing::AssertionResult`. It succeeds on the same three equalities as before, so the check is neither looser nor stricter. On failure it lists just the fields that differ, the shared reader's value first. I print `next` as an offset from `start`, because a raw address changes between runs and says nothing about the data. Both readers are initialised on the same buffer, so the offsets are directly comparable.

I considered splitting the compound condition into three `ASSERT_EQ` lines. That would show values, but an `ASSERT_EQ` aborts the test at the first mismatch, so a wrong cache would hide a wrong bit count. It would also print the cache in decimal and `next` as a pointer, and the same three lines would be repeated at four comparisons. A single predicate avoids all of that.

Values have a similar problem. `ASSERT_EQ` on two `uint32_t` results prints decimals, and for results equal to the two caches in the example above those would be 2828116656 and 2828115968. The hex forms a891a2b0 and a891a000 show at once that the high 16 bits agree and the damage is below them. `same_value` does this comparison for the results of peek, take, read and the cached calls. The formatting goes through a small `snprintf` helper because a `std::hex` streamed into an `AssertionResult` would probably not carry over to the next item, as each item is formatted separately.

The other missing piece is context. Whether a call answers from the cache, refills by itself or hands over to the shared functions depends on the state before it, and `LocalBits` does its own refill only while at least four bytes remain. I therefore capture the shared reader before each compared call in a `Step`, along with the seed, step number, call name and width. Its stream operator prints the cache, bit count, offset and unread bytes. For the example it ends with 5 bits, next +3 and 7 bytes unread, which shows that a whole refill word lay ahead.

The moment of capture matters. In the second test one step may perform a read, then a peek, then a skip, so a single record at the top of the loop would describe the wrong state for the last two. Each of them gets its own record, taken just before the call. The same applies in the cached branch of the first test, where `peek_cached` runs after `take_cached` may already have consumed bits. Copying the small reader struct is cheap, and the text is built only when an assertion fails.

Widths need some care too. The cached take uses `n % 32`, so a drawn `n` of 33 really takes 1 bit. The record for that op stores the reduced width, while the following `peek_cached` record stores `n` itself. When `peek_cached` declines although it should not, the message also gives the bit count the tested reader stored, because the cause there is a disagreement between that count and `n`.

The remaining-bits comparison at the top of the second loop has no message today, so a failure there does not even say which seed produced it. I add the seed, the step and the buffer size. I do not use a `Step` for it, since no reader call with a width is involved, and `ASSERT_EQ` on two bit counts already prints usefully in decimal.

No reader call is added, dropped or reordered, and the random draws keep their order, so each seed still produces the same sequence. No new test is needed, because the helpers only decide equality with the same conditions as before. What is worth checking by hand is the wording: temporarily altering one expected value should produce a message that names the call, the state before it and the differing field.

@@ -1,6 +1,9 @@
 // The sample loops' local copy of the bit reader against the shared reader:
 // every peek, skip, take and read gives the same value and leaves the same cache,
 // count and position, over whole buffers and past their end.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/bitreader_local.h"
@@ -11,12 +14,49 @@
 
 using olmk_test::Rng;
 
-struct State {
-  uint32_t cache;
-  int32_t bits;
-  const uint8_t *next;
+// The calls of the first test, by op.
+constexpr const char *kOps[] = {"peek", "skip", "take", "read", "take_cached"};
+
+std::string hex32(uint32_t v) {
+  char s[9];
+  std::snprintf(s, sizeof(s), "%08x", static_cast<unsigned>(v));
+  return s;
+}
+
+// One call under test, for the failure messages: the seed and step that lead
+// to it, and the shared reader as it stands before the call. LocalBits refills
+// by itself while four bytes or more are unread.
+struct Step {
+  int seed, k;
+  const char *op;
+  int n;
+  kcmn_bsr before;
 };
-State state(const kcmn_bsr &r) { return {r.cache, r.bits, r.next}; }
+std::ostream &operator<<(std::ostream &os, const Step &s) {
+  const kcmn_bsr &r = s.before;
+  return os << "seed " << s.seed << " step " << s.k << " " << s.op << "(" << s.n << ") from cache " << hex32(r.cache)
+            << ", " << r.bits << " bits, next +" << (r.next - r.start) << ", " << (r.last - r.next + 1)
+            << " bytes unread";
+}
+
+::testing::AssertionResult same_value(uint32_t shared, uint32_t tested) {
+  if (shared == tested) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shared reader gave " << hex32(shared) << ", tested one " << hex32(tested);
+}
+
+// Same cache, count and position; a failure names each field that differs.
+::testing::AssertionResult same_state(const kcmn_bsr &shared, const kcmn_bsr &tested) {
+  if (shared.cache == tested.cache && shared.bits == tested.bits && shared.next == tested.next)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "states differ, shared reader / tested one:";
+  if (shared.cache != tested.cache) r << " cache " << hex32(shared.cache) << " / " << hex32(tested.cache);
+  if (shared.bits != tested.bits) r << " bits " << shared.bits << " / " << tested.bits;
+  if (shared.next != tested.next)
+    r << " next +" << (shared.next - shared.start) << " / +" << (tested.next - tested.start);
+  return r;
+}
+
 // The local reader's bit count, through the shared state it hands back.
 int32_t local_bits(kcmn_bsr &b, olmk::LocalBits &local) {
   local.store();
@@ -37,6 +77,7 @@
     for (int k = 0; k < 120; ++k) {
       const int n = rng.next() % 8 == 0 ? 32 + static_cast<int>(rng.next() % 3) - 1 : static_cast<int>(rng.next() % 17);
       const int op = static_cast<int>(rng.next() % 5);
+      const Step at{seed, k, kOps[op], op == 4 ? n % 32 : n, a};
       uint32_t va = 0, vb = 0;
       if (op == 0) {
         va = kcmn_bsr_peek(&a, n);
@@ -60,23 +101,22 @@
             kcmn_bsr_skip(&a, 1);
           }
         } else {
-          ASSERT_GT(m, b.bits) << "seed " << seed << " step " << k;
+          ASSERT_GT(m, b.bits) << at;
           vb = 0;
         }
         // A peek of what the cache holds reads nothing.
+        const Step peek_at{seed, k, "peek_cached", n, a};
         uint32_t pc = 0;
         if (local.peek_cached(n, &pc)) {
-          ASSERT_EQ(pc, kcmn_bsr_peek(&a, n)) << "seed " << seed << " step " << k << " n " << n;
+          ASSERT_TRUE(same_value(kcmn_bsr_peek(&a, n), pc)) << peek_at;
         } else {
-          ASSERT_TRUE(n < 1 || n > local_bits(b, local)) << "seed " << seed << " step " << k << " n " << n;
+          ASSERT_TRUE(n < 1 || n > local_bits(b, local)) << peek_at << ", tested reader holds " << b.bits << " bits";
         }
       }
-      ASSERT_EQ(va, vb) << "seed " << seed << " step " << k << " op " << op << " n " << n;
-      ASSERT_EQ(8 * (a.next - a.start) - a.bits, local.pos()) << "seed " << seed << " step " << k;
+      ASSERT_TRUE(same_value(va, vb)) << at;
+      ASSERT_EQ(8 * (a.next - a.start) - a.bits, local.pos()) << at;
       local.store();
-      const State sa = state(a), sb = state(b);
-      ASSERT_TRUE(sa.cache == sb.cache && sa.bits == sb.bits && sa.next == sb.next)
-          << "seed " << seed << " step " << k << " op " << op << " n " << n;
+      ASSERT_TRUE(same_state(a, b)) << at;
     }
   }
 }
@@ -96,29 +136,26 @@
     ASSERT_TRUE(olmk::AheadBits::suits(b));
     olmk::AheadBits ahead(b);
     for (int k = 0; ahead.bits_to(&bytes.back()) >= 64; ++k, ++steps) {
-      ASSERT_EQ(ahead.bits_to(&bytes.back()), 8 * static_cast<int64_t>(bytes.size()) - (8 * (a.next - a.start) - a.bits));
+      ASSERT_EQ(ahead.bits_to(&bytes.back()), 8 * static_cast<int64_t>(bytes.size()) - (8 * (a.next - a.start) - a.bits))
+          << "seed " << seed << " step " << k << " of " << bytes.size() << " bytes";
       const int n = 1 + static_cast<int>(rng.next() % 25);
       const int s = static_cast<int>(rng.next() % (n + 1));
       if (k % 3 == 2) {  // a read now and then, as an escape's fields follow its code word
-        ASSERT_EQ(kcmn_bsr_read(&a, n), ahead.read(n)) << "seed " << seed << " step " << k << " read " << n;
+        const Step read_at{seed, k, "read", n, a};
+        ASSERT_TRUE(same_value(kcmn_bsr_read(&a, n), ahead.read(n))) << read_at;
         ahead.store(&b);
-        const State ra = state(a), rb = state(b);
-        ASSERT_TRUE(ra.cache == rb.cache && ra.bits == rb.bits && ra.next == rb.next)
-            << "seed " << seed << " step " << k << " read " << n;
+        ASSERT_TRUE(same_state(a, b)) << read_at;
         if (ahead.bits_to(&bytes.back()) < 64) break;
       }
-      ASSERT_EQ(kcmn_bsr_peek(&a, n), ahead.peek(n)) << "seed " << seed << " step " << k << " n " << n;
+      const Step peek_at{seed, k, "peek", n, a};
+      ASSERT_TRUE(same_value(kcmn_bsr_peek(&a, n), ahead.peek(n))) << peek_at;
       ahead.store(&b);
-      State sa = state(a), sb = state(b);
-      ASSERT_TRUE(sa.cache == sb.cache && sa.bits == sb.bits && sa.next == sb.next)
-          << "seed " << seed << " step " << k << " n " << n;
+      ASSERT_TRUE(same_state(a, b)) << peek_at;
+      const Step skip_at{seed, k, "skip", s, a};
       kcmn_bsr_skip(&a, s);
       ahead.skip(s);
       ahead.store(&b);
-      sa = state(a);
-      sb = state(b);
-      ASSERT_TRUE(sa.cache == sb.cache && sa.bits == sb.bits && sa.next == sb.next)
-          << "seed " << seed << " step " << k << " skip " << s;
+      ASSERT_TRUE(same_state(a, b)) << skip_at;
     }
   }
   EXPECT_GT(steps, 300 * 4);
